Initialize, GetCommandString and InvokeCommand mix their shell contract with detail work, which makes them harder to read and change than they need to be. Initialize unpacks the drop list inline and tracks success in two variables. GetCommandString has two separate copies of the cut-and-terminate logic, one per text kind. InvokeCommand has a branch that does nothing, and the box caption is repeated at each message box call. Please simplify these so each rule stands in one place. Results, box texts, icons, trace lines and the accepted selections must stay as they are.

I start with Initialize, because it carries the most weight. After GetData succeeds, it locks the drop list, counts the files, reads each path, traces it and appends it to files_. All of this happens inside the method that also has to answer the shell with an HRESULT. Two variables describe the same outcome: complete says whether the loop got through, and result says what the method returns. They are tied together by one if after the loop and by a second check after the lock block, which clears files_ again.

That shape is awkward because files_ is filled while it is still unknown whether the list can be used. A path of length zero refuses the whole selection, so the paths already stored have to be taken back by DropSelection. The code is correct, but a reader has to follow result through three levels of nesting to see that. I prefer to read into a local list and store it only once it is known to be whole.

So the reading becomes a file-local function, ReadDropList, which takes the global memory and returns an optional vector of paths. It gives nullopt when the memory cannot be locked or when a path has length zero, and otherwise the paths in selection order. The lock and the unlock sit in the same function, and the unlock is still reached after the loop breaks off. Initialize then releases the medium, returns E_INVALIDARG for nullopt, and otherwise moves the list into files_, calls Localize and returns S_OK.

An optional fits better here than a plain vector where empty means failure. The present loop does not treat a count of zero as an error: complete stays true and the result is S_OK. With an empty vector as the failure sign, an empty drop list would suddenly be refused. The optional keeps the two cases apart without a second flag.

Take a list whose three entries are "/a/one.txt", an empty path and "/a/three.txt". At present the first path is traced and pushed into files_, the second has length 0, complete becomes false, result stays E_INVALIDARG and DropSelection empties files_. With ReadDropList the first path is traced and held in the local vector, the second resets the optional, and Initialize returns E_INVALIDARG without having touched files_. The third path is not read in either version, and the trace holds the same single path line.

This leaves files_ empty after a failure only if it is empty before the read begins. The present code appends with push_back, so it already depends on that, and the selection is probably dropped earlier in Initialize. I check that this earlier clearing stands ahead of the read, because the later DropSelection call is no longer there to cover for it.

One internal order does change. Today Localize runs while the drop list is still locked and before ReleaseStgMedium. Afterwards the memory is unlocked and the medium released first, and Localize follows. Localize takes no argument and ReadDropList has copied the paths into strings of its own, so nothing after the release needs the medium. It also means the medium is already freed if Localize throws.

GetCommandString is the clearest duplication. Both branches take the smaller of the text's length and size - 1, copy that many units and write a terminator. They differ in the unit type and in one rule: the 8-bit text must not end inside a UTF-8 sequence. At the moment one branch uses std::copy_n and the other std::memcpy, and the bound stands in both, so a later change to it could easily reach only one of them.

I put this into a template, CopyCutText, over the character type. The step back over continuation bytes sits in an if constexpr for char, so the UTF-16 copy compiles without it and cuts exactly where it does now. A separate function that only computes the cut for UTF-8 would also work, but the copy and the terminator would then still be written twice. The function needs a size of at least one, which the check for size == 0 just before the branch guarantees. Since the memcpy call goes, the cstring header is no longer needed, while optional, type_traits and utility come in for what the helpers use.

A short example confirms the cut. Let the help text be "Größe", which is seven bytes in UTF-8, and let size be 4. The 8-bit branch starts with n = 3, sees that byte 3 is 0xB6, a continuation byte, steps back to n = 2 and writes "Gr" and the terminator. CopyCutText takes the same steps and gives the same two characters. For the Unicode kind the text has five units, n is 3, and both versions write "Grö" and the terminator.

InvokeCommand has three cases, and the middle one is empty apart from a comment: when code is kPassFilesNoFiles and skippedAll_ is set, nothing is shown. I fold that into the condition of the error box, so the box appears for codes above kHandoffNoProgram unless skippedAll_ is set. The reason, that the warning has already named every file, moves into the comment above the chain. The test of the code itself can go because PassFiles resets skippedAll_ at its start and only sets it where no file is left, a path that probably returns kPassFilesNoFiles directly afterwards. I confirm that return before relying on it.

An empty selection has to keep its error box. There skipped is empty, so skippedAll_ becomes false, and code 6 still reaches FormatErrorText. With the default texts the program's tests expect "Error # 6 in PassFiles()." as the box text, and the new condition gives the same. If every selected file was skipped, skippedAll_ is true and InvokeCommand shows no second box, as today.

The three ShellMessageBox calls all pass kBoxCaption and ignore the returned button. A small ShowBox with the text and the icon states the caption once and leaves each call with only what is particular to it. SkippedFilesText is a static function standing between two methods. I move it unchanged to the other file-local helpers in the unnamed namespace, where it loses the static keyword and nothing else. None of these helpers touches a member, so they stay free functions and the class declaration keeps its shape.

The tests should pin down the outcomes that the restructuring could disturb. For Initialize that means a whole list kept in order, a list with an empty path refused with Files() empty afterwards, and an empty list still accepted. For GetCommandString it means both kinds with a buffer that is too short, a cut falling inside a multi-byte character, and a size of one, which gives only the terminator. For InvokeCommand it means one warning box when every file is skipped and one error box for an empty selection, both under the same caption.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "handoff/linkbatch/handoff_protocol.h"
 #include "handoff/linkbatch/mapped_handoff.h"
@@ -32,6 +34,56 @@
 using platform::HRESULT;
 using platform::S_OK;
 
+// The paths of the drop list in `memory`, in selection order. nullopt when the memory cannot be locked
+// or a path has length zero: that marks the list as incomplete, and the whole selection is refused.
+std::optional<std::vector<std::string>> ReadDropList(platform::HGLOBAL memory) {
+  const platform::HDROP drop = platform::GlobalLockDrop(memory);
+  if (!drop) return std::nullopt;
+  std::optional<std::vector<std::string>> files(std::in_place);
+  const std::uint32_t count = platform::DragQueryFile(drop, platform::kDragQueryCount, nullptr, 0);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t length = platform::DragQueryFile(drop, i, nullptr, 0);
+    if (length == 0) {
+      files.reset();
+      break;
+    }
+    // One more character is asked for the terminator that DragQueryFile writes, and the string is
+    // then cut back to the path.
+    std::string path(length + 1, '\0');
+    platform::DragQueryFile(drop, i, path.data(), length + 1);
+    path.resize(length);
+    Trace("  " + path);
+    files->push_back(std::move(path));
+  }
+  platform::GlobalUnlock(memory);
+  return files;
+}
+
+// Copies `text` into `buffer`, which holds `size` characters (at least one), cut so that the
+// terminator fits. An 8-bit text never ends inside a UTF-8 sequence.
+template <class Char>
+void CopyCutText(const std::basic_string<Char>& text, Char* buffer, std::uint32_t size) {
+  std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+  if constexpr (std::is_same_v<Char, char>) {
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::copy_n(text.data(), n, buffer);
+  buffer[n] = Char{};
+}
+
+// Shows `text` under the extension's caption; `icon` is one of the MB_ICON values.
+void ShowBox(const std::string& text, std::uint32_t icon) {
+  platform::ShellMessageBox(text, kBoxCaption, icon);
+}
+
+std::string SkippedFilesText(const std::vector<handoff::TSkippedPath>& skipped) {
+  std::string text = "These files were not added:";
+  for (const auto& skip : skipped) {
+    text += "\n" + handoff::PrintableUtf8(skip.Path) + " (" + handoff::SkipReasonText(skip.Reason) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Clears both outputs first; false for an empty selection or when every file is skipped, and then
@@ -87,35 +139,13 @@
   platform::STGMEDIUM medium;
   if (platform::Failed(data->GetData(format, &medium))) return E_INVALIDARG;
 
-  HRESULT result = E_INVALIDARG;
-  if (platform::HDROP drop = platform::GlobalLockDrop(medium.hGlobal)) {
-    // A path of length zero marks the list as incomplete, and the whole selection is then refused.
-    const std::uint32_t count = platform::DragQueryFile(drop, platform::kDragQueryCount, nullptr, 0);
-    bool complete = true;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t length = platform::DragQueryFile(drop, i, nullptr, 0);
-      if (length == 0) {
-        complete = false;
-        break;
-      }
-      // One more character is asked for the terminator that DragQueryFile writes, and the string
-      // is then cut back to the path.
-      std::string path(length + 1, '\0');
-      platform::DragQueryFile(drop, i, path.data(), length + 1);
-      path.resize(length);
-      Trace("  " + path);
-      files_.push_back(std::move(path));
-    }
-    if (complete) {
-      result = S_OK;
-      Localize();
-    }
-    platform::GlobalUnlock(medium.hGlobal);
-  }
-  // A partly read list is dropped, so a failed call leaves no files behind.
-  if (result != S_OK) DropSelection();
+  auto files = ReadDropList(medium.hGlobal);
   platform::ReleaseStgMedium(&medium);
-  return result;
+  // Only a whole list is stored, so a failed call leaves no files behind.
+  if (!files) return E_INVALIDARG;
+  files_ = std::move(*files);
+  Localize();
+  return S_OK;
 }
 
 void CContextMenu::Localize() {
@@ -157,20 +187,9 @@
   if (!buffer || size == 0) return E_INVALIDARG;
   const auto texts = CurrentShellTexts();
   if (kind & platform::GCS_UNICODE) {
-    auto* wide = reinterpret_cast<char16_t*>(buffer);
-    // size counts characters; one is kept for the terminator.
-    const std::size_t n = std::min<std::size_t>(texts->CommandStringW.size(), size - 1);
-    std::copy_n(texts->CommandStringW.data(), n, wide);
-    wide[n] = u'\0';
+    CopyCutText(texts->CommandStringW, reinterpret_cast<char16_t*>(buffer), size);
   } else {
-    std::size_t n = std::min<std::size_t>(texts->CommandString.size(), size - 1);
-    // Never end inside a UTF-8 sequence.
-    while (n > 0 && n < texts->CommandString.size() &&
-           (static_cast<unsigned char>(texts->CommandString[n]) & 0xC0) == 0x80) {
-      --n;
-    }
-    std::memcpy(buffer, texts->CommandString.data(), n);
-    buffer[n] = '\0';
+    CopyCutText(texts->CommandString, buffer, size);
   }
   return S_OK;
 }
@@ -182,23 +201,15 @@
   const int code = PassFiles();
   Trace("  PassFiles returns " + std::to_string(code));
   const auto texts = CurrentShellTexts();
-  // No program gives a warning, codes above it an error box; other codes show nothing.
+  // No program gives a warning, codes above it an error box; other codes show nothing. After
+  // skippedAll_ there is no error box: every file was named in the warning with its reason, and
+  // "no files" would say otherwise.
   if (code == handoff::kHandoffNoProgram) {
-    platform::ShellMessageBox(texts->NotRunning, kBoxCaption, platform::MB_ICONWARNING);
-  } else if (code == kPassFilesNoFiles && skippedAll_) {
-    // Every file was named in the warning with its reason; "no files" would say otherwise.
-  } else if (code > handoff::kHandoffNoProgram) {
-    platform::ShellMessageBox(FormatErrorText(texts->ErrorText, code), kBoxCaption, platform::MB_ICONERROR);
+    ShowBox(texts->NotRunning, platform::MB_ICONWARNING);
+  } else if (code > handoff::kHandoffNoProgram && !skippedAll_) {
+    ShowBox(FormatErrorText(texts->ErrorText, code), platform::MB_ICONERROR);
   }
   return S_OK;
-}
-
-static std::string SkippedFilesText(const std::vector<handoff::TSkippedPath>& skipped) {
-  std::string text = "These files were not added:";
-  for (const auto& skip : skipped) {
-    text += "\n" + handoff::PrintableUtf8(skip.Path) + " (" + handoff::SkipReasonText(skip.Reason) + ")";
-  }
-  return text;
 }
 
 int CContextMenu::PassFiles() {
@@ -211,7 +222,7 @@
     std::vector<std::uint8_t> payload;
     std::vector<handoff::TSkippedPath> skipped;
     const bool any = BuildUploadPayload(files_, payload, &skipped);
-    if (!skipped.empty()) platform::ShellMessageBox(SkippedFilesText(skipped), kBoxCaption, platform::MB_ICONWARNING);
+    if (!skipped.empty()) ShowBox(SkippedFilesText(skipped), platform::MB_ICONWARNING);
     if (!any) {
       // True only when files were skipped, not when the selection itself was empty.
       skippedAll_ = !skipped.empty();
